The render tests don't check that a camera's culling mask hides the layers it leaves out, so a mask the renderer ignored would go unnoticed. Cover it in the rendered picture and in the instance count, with the cube hidden and the ground still drawn.

Camera::cullingMask promises that objects on layer i are drawn when bit i is set, and MeshRenderer says the same from the object's side. The sky, ground and cube test renders with the mask untouched at -1, which has every bit set, so its red cube would look the same if the renderer ignored the mask. Template pictures and overlay cameras could probably rely on the mask, so it deserves its own test.

The fixture's scene is enough. I put the cube on layer 3 and leave the ground on the default layer 0. With the mask at -1, the frame should count 2 instances and show red at the cube's centre. With the mask at ~(1 << 3), which is -9, bit 0 stays set and bit 3 is clear, so the count should be 1 and the ground should remain. Deactivating the cube would also remove it, but that would not exercise the mask at all.

The count alone does not say which object disappeared, so I also check the colour. The camera sits at height 2 and z -6, so the ray through (0, 0.5, 0) drops 1.5 over 6 metres and reaches the ground at z 2. That point should be grey, with red and blue less than 40 apart, whereas a visible cube has red more than 60 above blue. I don't assert anything about the hidden cube's shadow, because the mask's documentation speaks only of what a camera draws.

Both tests need the colour shown at a world point, and the existing one does the conversion inline. WorldToScreenPoint counts y from the bottom while Picture counts rows from the top, so in a picture 96 high a screen y of 40 must become row 55. I move that conversion into a fixture helper, ColorAt, so the flip is not written out twice. The existing test samples the same pixel as before and keeps its two red checks. The helper has no bounds check, so its comment says that the point must be inside the picture.

@@ -116,6 +116,13 @@
     return p;
   }
 
+  /// Colour at the pixel where `world` appears; the point must lie inside the picture.
+  glm::ivec3 ColorAt(const Picture& p, const glm::vec3& world) const {
+    glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // WorldToScreenPoint measures y from the bottom; a screen y of 40 becomes row 96 - 1 - 40 = 55.
+    return p.at(int(screen.x), p.h - 1 - int(screen.y));
+  }
+
   static Backend* backend;
   Camera* camera = nullptr;
   GameObject* ground = nullptr;
@@ -134,11 +141,22 @@
   glm::ivec3 floor = p.at(20, 90);
   EXPECT_LT(std::abs(floor.x - floor.z), 40) << "the ground is grey";
   EXPECT_GT(floor.x, 80);
-  glm::vec3 screen = camera->WorldToScreenPoint({0, 0.5f, 0});
-  // WorldToScreenPoint measures y from the bottom; a screen y of 40 becomes row 96 - 1 - 40 = 55.
-  glm::ivec3 red = p.at(int(screen.x), p.h - 1 - int(screen.y));
+  glm::ivec3 red = ColorAt(p, {0, 0.5f, 0});
   EXPECT_GT(red.x, red.y + 60) << "the cube's centre is red";
   EXPECT_GT(red.x, red.z + 60);
+}
+
+TEST_F(RenderGl, CullingMaskHidesTheLayerItLeavesOut) {
+  const glm::vec3 centre(0, 0.5f, 0);
+  cube->layer = 3;  // the ground stays on layer 0
+  glm::ivec3 shown = ColorAt(Render(), centre);
+  EXPECT_GT(shown.x, shown.z + 60) << "the default mask holds every layer";
+  EXPECT_EQ(Renderer::stats().instances, 2);
+  camera->cullingMask = ~(1 << 3);
+  // The view ray through the cube's centre falls 1.5 over 6 and so meets the ground at z 2.
+  glm::ivec3 behind = ColorAt(Render(), centre);
+  EXPECT_LT(std::abs(behind.x - behind.z), 40) << "the grey ground shows where the cube was";
+  EXPECT_EQ(Renderer::stats().instances, 1);
 }
 
 TEST_F(RenderGl, MovingTheCameraChangesThePicture) {
